The tests of tally energy ranges that end below the source line always use the 0 to 600 keV range and a 662 keV source in the complex geometry. As a result, nothing there shows that a range reaching the line stays silent, or that the warning quotes the input's own range and line. Please make the range and source energy selectable for those problems. Cover silent ranges, a second line energy and a spectrum without a line, and add more source directions and cell crossing modes. A false or misquoted warning would mislead users about a sound input.

The complex-geometry problems all come from WaterBox, which takes the tallies and the source lines but writes the energy range "E 0 600 60" and the source energy "662" itself. Each problem built with it therefore has a range that ends 62 keV below the line. An empty expectation there can come only from where the source particles go, and never from the range being wide enough.

The expected texts have the same restriction. Unscattered and Scattered spell 600 keV and 662 keV into the string, so they describe one input only. A warning that printed those two numbers regardless of the input would satisfy every text these helpers can build. That is an unlikely mistake in the program, but a warning exists to quote the user's own numbers, so at least one case should use different ones.

On the simple-geometry side, the silent case "a range up to the line" puts its plane at z = 0 with the normal against the beam. That is probably a plane which the beam does not cross unscattered, since the beam starts on that face. The more important silent case is a plane the beam does cross, with a range that reaches 662 keV. A check that compared the range only for scattered photons would otherwise go unnoticed.

I let WaterBox take the range as a whole E line and the source energy as a string, with the present values as defaults. The existing calls then build exactly the lines they build today. The alternative is to pass a second E line among the tallies, as the layer cases do. WaterBox already writes an E line before it inserts the tallies, though, so the input would hold two, and I would have to rely on how the program treats the repetition. A parameter avoids that question.

Unscattered and Scattered get the end of the range and the line energy in the same manner, again with defaults of 600 and 662. With the defaults the concatenation yields the same characters as before, so the present expectations do not loosen. I keep the lower end at 0 and the unit at keV, because all the new problems share them and more parameters would only make the calls harder to read.

One concrete input shows the gap. Take a beam from z = -10 along +z and PTALLY1 at z = 5. Today WaterBox can only give it 0 to 600 keV against 662 keV, and the expected text says the range "E 0 - 600 keV" ends below the line at 662 keV. With "E 0 662 60" the same plane should draw no such warning, because the text itself promises that a range ending at 662 keV or above counts these photons. I check both 662 and 700, so that equality and a clear margin are both covered.

The second input uses a 511 keV source. With a range of 0 to 300 keV the expected text becomes "E 0 - 300 keV" and "at 511 keV", and the plane behind the beam gets the scattered wording with "more than 300 keV". With the old default range of 0 to 600 keV, the 511 keV source must be silent, although that same range warns at 662 keV. This pair shows that the comparison follows the source energy of the input.

A continuous spectrum needs its own case. HighestSourceLine returns 0 when the top of the spectrum is no line, and a single bin from 10 to 150 keV is far wider than the one percent that counts as a line. A range ending at 100 keV therefore has no source line to fall below, for a plane tally as well as for a cell-entry tally. I expect silence in both, and the same for the lead layer.

For the directions, the present sources include a cone of 80 degrees, whose widest rays are almost perpendicular to its axis. A check that treated any cone as a half space would hardly be caught by it. I add a cone of 30 degrees and the plane x + z = -11. From the source at z = -10, only rays more than 45 degrees off the axis can meet that plane. The 30 degree cone misses it while an 80 degree cone reaches it, and the narrow cone still crosses the plane at z = 5 ahead of it.

I also reverse the pencil beam. It starts at z = 10 and flies along -z, so the plane at z = -5 is ahead of it and the plane at z = 12 is behind it. Both planes keep a normal along +z, so the expected answer depends on the flight direction and not on the sign of the normal. A plane at x = 2 parallel to the first beam is never met, and the plane at x = -5 lies ahead of the whole disc, whose particles fly along -x.

The cell-entry tallies have a mode number after the cell. The beam cases in place are the entries, mode 1, and the net flow, mode 0, which expects "enter or leave its cell". I add the exits alone and both directions for the beam, and the net flow for the volume source. A beam from outside both enters and leaves the box, so its exits read "leave its cell" and both directions read "enter or leave its cell". The particles of the volume source start inside the box, so their net flow can only name the leaving ones. These three rest on the wording being composed from the same two facts in every mode, which is probably how the check works.

The silent cases go into a test of their own, which loops over the two ranges with a SCOPED_TRACE so that a failure names the range. They include a plane that the beam does not cross, because the scattered wording must also disappear once the range holds the line. The quoted numbers and the spectrum get a second test. I prefer this to adding to the direction test, whose cases all share the default range and differ only in the source and the plane.

ExpectWarnings already does what is needed. For an empty expectation it requires that the phrase "ends below the source line" is absent from the console. Otherwise it requires the phrase once, the full text once on the console and once in the output file. Unrelated warnings about these inputs do not disturb the result, and a wrong number in the text fails the comparison of the full string.

I leave out ranges only slightly below the line, such as 661 keV, because a tolerance may apply there and I would have to check it first. I also leave out several tallies in one input, since how their names are joined in this warning is a separate matter. Nothing in the program itself has to change, and the new cases state only what the messages and the geometry already imply.

@@ -25,8 +25,10 @@
 }
 
 // The same photons in a void world (cell 9) around a water box (cell 1,
-// -5 < z < 5), from the source lines given.
-std::vector<std::string> WaterBox(const std::vector<std::string>& tallies, const std::vector<std::string>& source) {
+// -5 < z < 5), from the source lines given, tallied on the energy range given
+// (an E line) and with the source energy or spectrum given.
+std::vector<std::string> WaterBox(const std::vector<std::string>& tallies, const std::vector<std::string>& source,
+                                  const std::string& range = "E 0 600 60", const std::string& energy = "662") {
   std::vector<std::string> lines = {"E_UNIT keV",
                                     "M1 1 2 8 1",
                                     "S1 RPP -5 5 -5 5 -5 5",
@@ -36,23 +38,26 @@
                                     "PART P",
                                     "N 100",
                                     "CUT_E 1000",
-                                    "E 0 600 60"};
+                                    range};
   lines.insert(lines.end(), source.begin(), source.end());
   lines.insert(lines.end(), tallies.begin(), tallies.end());
-  lines.push_back("662");
+  lines.push_back(energy);
   return lines;
 }
 
-std::string Unscattered(const std::string& tally, const std::string& reach) {
-  return "Warning: The range E 0 - 600 keV of " + tally +
-         " ends below the source line at 662 keV: the source photons that " + reach +
-         " unscattered, at the source energy, are not counted; a range that ends at 662 keV or above counts them.";
-}
-
-std::string Scattered(const std::string& tally) {
-  return "Warning: The range E 0 - 600 keV of " + tally +
-         " ends below the source line at 662 keV: no source photons cross its plane unscattered, yet those that "
-         "cross it with more than 600 keV are not counted; a range that ends at 662 keV or above counts them.";
+// The warnings of a range from 0 to end below the source line (both in keV).
+std::string Unscattered(const std::string& tally, const std::string& reach, const std::string& end = "600",
+                        const std::string& line = "662") {
+  return "Warning: The range E 0 - " + end + " keV of " + tally + " ends below the source line at " + line +
+         " keV: the source photons that " + reach +
+         " unscattered, at the source energy, are not counted; a range that ends at " + line +
+         " keV or above counts them.";
+}
+
+std::string Scattered(const std::string& tally, const std::string& end = "600", const std::string& line = "662") {
+  return "Warning: The range E 0 - " + end + " keV of " + tally + " ends below the source line at " + line +
+         " keV: no source photons cross its plane unscattered, yet those that cross it with more than " + end +
+         " keV are not counted; a range that ends at " + line + " keV or above counts them.";
 }
 
 const char* const kBelowLine = "ends below the source line";
@@ -76,6 +81,9 @@
           {"beyond the layer", LeadLayer({e, "PTALLY1 0 0 5 0 0 1 E"}), Unscattered("PTALLY1", "cross its plane")},
           {"along the beam", LeadLayer({e, "PTALLY1 0 0 0 1 0 0 E"}), Scattered("PTALLY1")},
           {"a range up to the line", LeadLayer({"E 0 662 60", "PTALLY1 0 0 0 0 0 -1 E"}), ""},
+          {"a range up to the line, back face", LeadLayer({"E 0 662 60", "PTALLY1 0 0 1 0 0 1 E"}), ""},
+          {"a range beyond the line, back face", LeadLayer({"E 0 700 70", "PTALLY1 0 0 1 0 0 1 E"}), ""},
+          {"a spectrum without a line", LeadLayer({"E 0 100 50", "PTALLY1 0 0 1 0 0 1 E"}, "P", "10 150\n0 1"), ""},
       },
       kBelowLine);
 }
@@ -86,7 +94,9 @@
 TEST(TallyRangeChecks, APlaneTallyIsToldWhetherTheSourceDirectionsReachIt) {
   const std::string behind = "PTALLY1 0 0 -12 0 0 -1 E";
   const std::vector<std::string> beam = {"BEAM 0 0 -10 0 0 1"};
+  const std::vector<std::string> backward = {"BEAM 0 0 10 0 0 -1"};
   const std::vector<std::string> cone = {"SOURCE_POSITION 1 0 0 -10", "SOURCE_DIRECTION 2 0 0 1 80"};
+  const std::vector<std::string> narrow = {"SOURCE_POSITION 1 0 0 -10", "SOURCE_DIRECTION 2 0 0 1 30"};
   const std::vector<std::string> isotropic = {"SOURCE_POSITION 1 0 0 -10", "SOURCE_DIRECTION 3"};
   // A disc of radius 3 in the plane z = -10, its particles along -x.
   const std::vector<std::string> disc = {"SOURCE_POSITION 2 0 0 -10 0 0 1 3 0", "SOURCE_DIRECTION 1 -1 0 0"};
@@ -100,6 +110,16 @@
           {"behind an isotropic point", WaterBox({behind}, isotropic), Unscattered("PTALLY1", "cross its plane")},
           {"across a disc", WaterBox({"PTALLY1 2 0 0 1 0 0 E"}, disc), Unscattered("PTALLY1", "cross its plane")},
           {"beside a disc", WaterBox({"PTALLY1 5 0 0 1 0 0 E"}, disc), Scattered("PTALLY1")},
+          {"ahead of a whole disc", WaterBox({"PTALLY1 -5 0 0 1 0 0 E"}, disc),
+           Unscattered("PTALLY1", "cross its plane")},
+          {"along a beam", WaterBox({"PTALLY1 2 0 0 1 0 0 E"}, beam), Scattered("PTALLY1")},
+          {"ahead of a beam along -z", WaterBox({"PTALLY1 0 0 -5 0 0 1 E"}, backward),
+           Unscattered("PTALLY1", "cross its plane")},
+          {"behind a beam along -z", WaterBox({"PTALLY1 0 0 12 0 0 1 E"}, backward), Scattered("PTALLY1")},
+          {"ahead of a cone of 30 degrees", WaterBox({"PTALLY1 0 0 5 0 0 1 E"}, narrow),
+           Unscattered("PTALLY1", "cross its plane")},
+          // Only directions more than 45 degrees off the axis meet this plane.
+          {"beside a cone of 30 degrees", WaterBox({"PTALLY1 0 0 -11 1 0 1 E"}, narrow), Scattered("PTALLY1")},
       },
       kBelowLine);
 }
@@ -120,6 +140,54 @@
            Unscattered("PCELL_ENTRY1", "enter its cell")},
           {"net flow from a beam", WaterBox({"PCELL_ENTRY1 1 0 E"}, beam),
            Unscattered("PCELL_ENTRY1", "enter or leave its cell")},
+          {"exits from a beam", WaterBox({"PCELL_ENTRY1 1 -1 E"}, beam),
+           Unscattered("PCELL_ENTRY1", "leave its cell")},
+          {"both from a beam", WaterBox({"PCELL_ENTRY1 1 2 E"}, beam),
+           Unscattered("PCELL_ENTRY1", "enter or " "leave its cell")},
+          {"net flow at the source cell", WaterBox({"PCELL_ENTRY1 1 0 E"}, volume),
+           Unscattered("PCELL_ENTRY1", "leave its cell")},
+      },
+      kBelowLine);
+}
+
+// A range that ends at the source line or above it counts the unscattered
+// photons and every scattered one: no tally of the complex geometry is named.
+TEST(TallyRangeChecks, ARangeThatHoldsTheSourceLineSaysNothing) {
+  const std::vector<std::string> beam = {"BEAM 0 0 -10 0 0 1"};
+  const std::vector<std::string> isotropic = {"SOURCE_POSITION 1 0 0 -10", "SOURCE_DIRECTION 3"};
+  const std::vector<std::string> volume = {"SOURCE_POSITION 3 1", "SOURCE_DIRECTION 3"};
+  for (const char* range : {"E 0 662 60", "E 0 700 70"}) {
+    SCOPED_TRACE(range);
+    ExpectWarnings(
+        {
+            {"ahead of a beam", WaterBox({"PTALLY1 0 0 5 0 0 1 E"}, beam, range), ""},
+            {"behind a beam", WaterBox({"PTALLY1 0 0 -12 0 0 -1 E"}, beam, range), ""},
+            {"behind an isotropic point", WaterBox({"PTALLY1 0 0 -12 0 0 -1 E"}, isotropic, range), ""},
+            {"entries from a beam", WaterBox({"PCELL_ENTRY1 1 1 E"}, beam, range), ""},
+            {"exits from the source cell", WaterBox({"PCELL_ENTRY1 1 -1 E"}, volume, range), ""},
+        },
+        kBelowLine);
+  }
+}
+
+// The warning quotes the range and the line of the input; a spectrum whose
+// top is no line has none that a range could end below.
+TEST(TallyRangeChecks, TheRangeIsHeldToTheSourceLineOfTheInput) {
+  const std::vector<std::string> beam = {"BEAM 0 0 -10 0 0 1"};
+  const std::string ahead = "PTALLY1 0 0 5 0 0 1 E";
+  const std::string behind = "PTALLY1 0 0 -12 0 0 -1 E";
+  const std::string entries = "PCELL_ENTRY1 1 1 E";
+  const std::string spectrum = "10 150\n0 1";
+  ExpectWarnings(
+      {
+          {"ahead, below 511 keV", WaterBox({ahead}, beam, "E 0 300 30", "511"),
+           Unscattered("PTALLY1", "cross its plane", "300", "511")},
+          {"behind, below 511 keV", WaterBox({behind}, beam, "E 0 300 30", "511"), Scattered("PTALLY1", "300", "511")},
+          {"entries, below 511 keV", WaterBox({entries}, beam, "E 0 300 30", "511"),
+           Unscattered("PCELL_ENTRY1", "enter its cell", "300", "511")},
+          {"600 keV is above 511 keV", WaterBox({ahead}, beam, "E 0 600 60", "511"), ""},
+          {"a plane and a spectrum", WaterBox({ahead}, beam, "E 0 100 50", spectrum), ""},
+          {"entries and a spectrum", WaterBox({entries}, beam, "E 0 100 50", spectrum), ""},
       },
       kBelowLine);
 }
